When the rich text box is given a value it cannot use, it takes it silently. A blank font name, a font size that is not a positive finite number, an invalid colour, an indent that is not finite or a null picture all go into the document, and the box can then report something misleading about its own selection. Such a value should be refused, leaving the text, its formatting and the selection as they were. A warning should say which box refused what, and where its selection stood. Usable values must keep working as they do today.

The setters for font name, font size, colour and indent copy their argument into a format and apply it, and InsertPicture registers whatever image it gets as a document resource. None of them looks at the argument first. A bad value therefore becomes part of the document, and the mistake only shows later, as odd text or as an odd answer from a getter, far from the call that caused it.

Font size shows this best. Suppose the selection is set in 14 points and a caller passes 0 to SetSelFontSize. Today 0 goes into setFontPointSize and is merged, so the 14 is lost. SelFontSize returns the stored size only when it is greater than 0, and otherwise falls back to font().pointSizeF(), so it now answers with the box's default size. The caller sees a plausible number, and nothing says that the request made no sense. With the new check the call returns before any format is built, SelFontSize still gives 14, and the warning contains "refused font size 0, which is not a positive finite number".

The font name goes wrong in the opposite way. An empty string becomes a list holding one empty family. SelFontName falls back to the box's own family only when the list itself is empty, so the fallback is skipped and the getter returns an empty name. After the change an empty name, or one made only of white space, never reaches setFontFamilies. I trim only for the test and hand the family over as given, so usable names are stored exactly as before.

An invalid QColor has the same shape. setForeground turns it into a solid brush, and SelColor uses the palette's text colour only for Qt::NoBrush, so it returns an invalid colour. That value is easy to come by, because QColorDialog::getColor returns an invalid colour when the user cancels. Refusing it keeps the colour that the text already has. I considered treating it as a request for the palette colour, but that would invent a meaning for what is most likely a mistake, and it would overwrite existing formatting.

For the indent I refuse only NaN and infinity. Dividing either by kTwipsPerPixel gives a left margin that no layout can use, and SelIndent would multiply it back into the same nonsense. A negative indent is different: it is a finite number and a caller may mean it, so it passes through as it does now. The font size check needs both halves, since a comparison with 0 alone would let infinity through. NaN fails std::isfinite, so both checks catch it.

InsertPicture needs its check at the very top. By its contract it replaces the selection, so a null picture today costs the user the selected text and puts in an image of zero width and height, which nobody can see. The check also has to come before pictureSerial_ is incremented and before addResource, so that a refused picture uses up no name and leaves no empty resource in the document.

As for how to report, the setters return void and the rest of the program calls them as plain statements, for example SetSelBold and SetSelColor when a reading is saved. Returning a status would change the class's declaration, and existing callers would ignore it. Throwing would be out of keeping with a Qt widget and could end a reading halfway over a cosmetic value. An assertion would say nothing in a release build. A qWarning reaches the developer and lets the program go on, with the box in a known state.

A bare "bad value" message would be of little use, because several windows have such a box, and more than one of them calls it RichTextBox1. The warning therefore gives the box's objectName, or "unnamed" if it has none, followed by the selection's start and length. With a selection of 5 characters at position 12, the message says "selection at 12, 5 long", which usually points to the part of the reading being written. One small function in an unnamed namespace builds this message, so all five refusals read alike and the header stays as it is.

Nothing changes for callers that pass usable values: each check falls through to the statements that already stood there. What a caller can notice is that an unusable value no longer alters the box, and that a warning is written. Code that relied on an invalid colour or an empty family to reset formatting would behave differently; I think that is unlikely, but it is worth a search through the callers.

A test should select some text, give it a known family, size, colour and indent, and then pass one bad value to each setter, with QTest::ignoreMessage expecting the warning. Every getter should still return the known value, and SelStart and SelLength should not move. For the picture, a null QImage over a selection should leave Text and SelText unchanged. The size deserves three inputs, 0, a negative number and infinity, and a negative indent should still be accepted, so that the check is not tightened by accident.

@@ -10,7 +10,23 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// A value the box cannot use is refused whole: the text, its formatting and the selection stay as they
+// were. The warning names the box and where its selection stands, as several windows have such a box and
+// a reading is written in many steps.
+void warnRefused(const RichTextBox* box, const QString& what)
+{
+    const QString name = box->objectName().isEmpty() ? QStringLiteral("unnamed") : box->objectName();
+    qWarning("RichTextBox %s (selection at %d, %d long): refused %s", qUtf8Printable(name), box->SelStart(),
+             box->SelLength(), qUtf8Printable(what));
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -197,6 +213,11 @@
 
 void RichTextBox::SetSelFontName(const QString& family)
 {
+    // Stored, a blank name would be read back as the selection's font, not the box's own.
+    if (family.trimmed().isEmpty()) {
+        warnRefused(this, QStringLiteral("font name \"%1\", which is blank").arg(family));
+        return;
+    }
     QTextCharFormat f;
     f.setFontFamilies({family});
     mergeFormat(f);
@@ -210,6 +231,11 @@
 
 void RichTextBox::SetSelFontSize(double points)
 {
+    // Stored, a size of 0 or less would be read back as the box's own size, hiding the mistake.
+    if (!std::isfinite(points) || points <= 0) {
+        warnRefused(this, QStringLiteral("font size %1, which is not a positive finite number").arg(points));
+        return;
+    }
     QTextCharFormat f;
     f.setFontPointSize(points);
     mergeFormat(f);
@@ -223,6 +249,11 @@
 
 void RichTextBox::SetSelColor(const QColor& color)
 {
+    // An invalid colour, as a cancelled colour dialog gives, would still make a solid brush.
+    if (!color.isValid()) {
+        warnRefused(this, QStringLiteral("text colour, which is not a valid colour"));
+        return;
+    }
     QTextCharFormat f;
     f.setForeground(color);
     mergeFormat(f);
@@ -232,6 +263,11 @@
 
 void RichTextBox::SetSelIndent(double twips)
 {
+    // No paragraph can be laid out at such a margin; a negative one is the caller's choice.
+    if (!std::isfinite(twips)) {
+        warnRefused(this, QStringLiteral("indent %1, which is not a finite number of twips").arg(twips));
+        return;
+    }
     QTextCursor c = textCursor();
     QTextBlockFormat b;
     b.setLeftMargin(twips / kTwipsPerPixel);
@@ -241,6 +277,12 @@
 
 void RichTextBox::InsertPicture(const QImage& picture)
 {
+    // Refused before anything is touched: a null picture would replace the selected text with an image
+    // of no size, which nobody sees.
+    if (picture.isNull()) {
+        warnRefused(this, QStringLiteral("picture, which is null (not loaded or not drawn)"));
+        return;
+    }
     // Each picture gets a resource name of its own: a reused name would show the last picture everywhere.
     const QUrl name(QStringLiteral("selvanthe-picture://%1").arg(++pictureSerial_));
     document()->addResource(QTextDocument::ImageResource, name, picture);
